The timesheet benchmarks cover only part of what a user waits for. They time loading a month whose days are all stored and saving a day. They do not time loading a month with no hours yet, or the wait between pressing Edit Hours and the entry dialog being ready. Please measure both and report them beside the existing results, whose names must stay.

The closing check of the save benchmark is also too weak: it passes when nothing was saved, because the day starts with one of the accepted values. It should fail then, and also when saving leaves extra entries in the file.

The program registers two benchmarks, LoadPeriod and SaveDay, and both start from an invoice for March 2024 whose 31 days all have hours. That covers reloading a full month and storing a day that already has an entry. Two other waits on the same screen have no figure at all: a month without any hours, and the opening of the entry dialog.

The gap around the dialog is easy to miss, because SaveDay does open the dialog. However, it calls PauseTiming before pressing Edit Hours and, when the dialog opens, calls ResumeTiming only from the idle handler, just before OK is pressed. Whatever happens between the two presses runs with the clock stopped. The screen reads the current invoice again before a day is edited, so that stretch contains database work as well as the creation of a window. If it became slower, no figure would show it.

The empty month matters because it separates two costs. The grid gets a row for every day of the period whether or not hours are stored, so a month with nothing stored still builds 31 rows but has no entries to merge. Comparing it with LoadPeriod shows how much of the load belongs to the stored hours. It is also probably what a user sees right after creating an invoice.

The closing check of SaveDay has a real hole. The preparation stores 8 regular hours on every day, and the check accepts either 8.0 or 7.5 in row 14. A program in which OK closes the dialog without writing anything would still show 8.0, and the benchmark would report a very good time for a save that never happened.

Take a run of one iteration as an example. step becomes 1 and the handler types 7.5. If the save is lost, the grid still shows 8.0, and the present condition is satisfied because 8.0 is one of the two permitted texts. With the new check the expected text for step 1 is 7.5, so 8.0 is reported as an error.

Making the expectation follow step is not enough while one of the typed values is 8. With two iterations the last text typed would be 8, and a program that saves nothing would again show the expected 8.0. I therefore alternate 7.5 and 6.5, neither of which equals the 8 stored at the start. After two iterations the check wants 6.5, and an unsaved day showing 8.0 fails. Both values have one decimal, so the text typed and the text shown should be the same, and one small lambda can serve the handler and the check. The save still writes a different value each time.

The grid alone cannot prove that the save updated the entry. When two rows are stored for one day, the load lets the later one win, so a save that inserted a second entry each time would look right on the screen while the file grew. I count the rows the timesheet table holds for the invoice after the loop and require 31. The query selects workdate, a column the preparation itself fills, and an unreadable table counts as -1, so it also fails the check.

For the loads, I give prepareDatabase the number of days to store and let one function, loadMonth, serve both cases. LoadPeriod passes 31 and LoadEmptyPeriod passes 0. The present check looks at the id of row 30 only. Counting the rows that carry an id is stricter for the full month, and the same comparison gives the right answer for the empty one, where every id should be empty.

For the dialog, the steps of opening and saving are the same and only the position of the clock differs. A second copy of the handler and the loop would be easy to write, but the two would drift apart. I prefer one function, editDay, with an enum that names the timed part. With Saving, the clock calls come in the same order as in SaveDay today. With Opening, the clock runs from the press on Edit Hours until the idle handler first finds the dialog, which is when its loop has no input left and would wait. The handler then stops the clock, and typing and saving go untimed.

Selecting the row can leave a repaint of the grid waiting, and that paint would be charged to the opening. So in the Opening case I run everything that is waiting before the clock starts. The Saving case does not need this, since its clock is stopped at that point anyway.

The clock state at the end of an iteration needs care, because the library expects the timer to be running when the loop asks for the next one. With Opening it is stopped if the dialog appeared and running if it did not, and with Saving it is the other way round. The timer therefore has to be resumed exactly when dialogSeen equals the test for Opening. That one condition covers all four combinations, including the failure path, where the clock must be running before SkipWithError and break.

Existing names deserve protection, since somebody may compare results by benchmark name. Passing the variants as arguments of LoadPeriod or SaveDay would add suffixes to the reported names. Thin functions called LoadPeriod, LoadEmptyPeriod, OpenDay and SaveDay keep the two old names exactly as they are and give the new ones equally plain names. All four report in milliseconds.

I leave out saving hours on a day that has no entry yet. It would be a natural companion, but the overtime field would then probably start blank, and how the dialog treats a blank field on OK still has to be checked. Opening and saving a stored day rely only on steps that SaveDay already performs.

The checks inside the benchmarks are the tests here, so they should pin down the outcome and not just the absence of a crash. After a load, the grid has 31 rows and as many ids as days were stored. After the dialog loop, the day shows the hours typed last and the file still holds 31 entries. The comment at the top also has to change, because it says that the invoice's days are all stored, which is no longer true for the empty month.

@@ -1,10 +1,17 @@
 // The timesheet screen on the headless backend (the program's own layer, drawing and database
 // code; only the host windows are in memory), over a generated file of 1000 clients with their
-// invoices and hours, plus one invoice of March 2024 whose 31 days are all stored:
+// invoices and hours, plus one invoice of March 2024 whose 31 days are all stored (none of them
+// for LoadEmptyPeriod):
 //   - LoadPeriod: loadPeriod of that month until the grid is painted (day list, the stored-hours
 //     query, the merge, 31 rows filled and drawn);
+//   - LoadEmptyPeriod: the same for a month without any stored hours;
+//   - OpenDay: from the press on Edit Hours until the entry dialog waits for input (the current
+//     invoice read again, the dialog made and filled);
 //   - SaveDay: from OK in the entry dialog (hours typed) until the reloaded grid is painted (the
 //     dialog closing, the UPDATE, the reload and the paint).
+//
+// After its loop each benchmark checks what it left behind, so that a load or a save that did
+// not happen is reported as an error and not as a good time.
 //
 // Generated files are cached in TV_BENCH_CACHE (or <build>/bench-cache) and reused; each run
 // works on its own copy.
@@ -32,9 +39,13 @@
 namespace fs = std::filesystem;
 using namespace tv;
 
-// A copy of the generated file with one more client and its invoice for March 2024, every day
-// stored; opened as the shared connection. Sets the invoice.
-bool prepareDatabase(InvoiceRecord& invoice, benchmark::State& state) {
+// The days of the bench invoice's month, and the grid row of the day whose hours are edited.
+constexpr int benchDays = 31;
+constexpr int benchRow = 14;
+
+// A copy of the generated file with one more client and its invoice for March 2024, hours stored
+// on its first `storedDays` days; opened as the shared connection. Sets the invoice.
+bool prepareDatabase(InvoiceRecord& invoice, int storedDays, benchmark::State& state) {
     gen::GeneratorOptions options;
     options.clients = 1000;
     fs::path source;
@@ -61,7 +72,7 @@
     invoice.startdate = L"2024-03-01";
     invoice.enddate = L"2024-03-31";
     invoice.paytype = L"Hourly";
-    for (int day = 1; day <= 31 && ok; ++day)
+    for (int day = 1; day <= storedDays && ok; ++day)
         statements.push_back(L"INSERT INTO timesheet(workdate, clientid, invoiceid, regularhours, "
                              L"overtimehours) VALUES('2024-03-" +
                              std::wstring(day < 10 ? L"0" : L"") + std::to_wstring(day) + L"'," +
@@ -81,9 +92,29 @@
     return nullptr;
 }
 
-void LoadPeriod(benchmark::State& state) {
+// How many rows of the grid stand for a stored day: those carry the id of its entry.
+int shownEntries(const Grid& grid) {
+    int entries = 0;
+    for (std::int64_t row = 0; row < grid.rowCount(); ++row)
+        if (!grid.getCellByName(row, L"id").empty())
+            ++entries;
+    return entries;
+}
+
+// How many entries the file holds for the invoice; -1 when they cannot be read.
+std::int64_t storedEntries(const InvoiceRecord& invoice) {
+    std::wstring error;
+    RowSet rows;
+    if (!Database::query(L"SELECT workdate FROM timesheet WHERE invoiceid=" + invoice.id, error,
+                         rows))
+        return -1;
+    return static_cast<std::int64_t>(rows.size());
+}
+
+// Loads the month again and again, with hours stored on its first `storedDays` days.
+void loadMonth(benchmark::State& state, int storedDays) {
     InvoiceRecord invoice;
-    if (!prepareDatabase(invoice, state))
+    if (!prepareDatabase(invoice, storedDays, state))
         return;
     bench::freshLayer();
     {
@@ -96,16 +127,23 @@
             screen.loadPeriod(invoice.clientid, invoice.id, invoice.startdate, invoice.enddate);
             bench::pumpUntilIdle();
         }
-        if (screen.grid.rowCount() != 31 || screen.grid.getCellByName(30, L"id").empty())
+        if (screen.grid.rowCount() != benchDays || shownEntries(screen.grid) != storedDays)
             state.SkipWithError("the period did not load with its stored days");
     }
     platform::resetPlatform();
     Database::close();
 }
 
-void SaveDay(benchmark::State& state) {
+// The part of editing a day that is timed; the rest runs with the clock stopped.
+enum class EditPart {
+    Opening, // from the press on Edit Hours until the dialog waits for input
+    Saving,  // from the press on OK until the reloaded grid is painted
+};
+
+// Edits the hours of one day again and again through the entry dialog, timing one part of it.
+void editDay(benchmark::State& state, EditPart timed) {
     InvoiceRecord invoice;
-    if (!prepareDatabase(invoice, state))
+    if (!prepareDatabase(invoice, benchDays, state))
         return;
     platform::HeadlessBackend* backend = bench::freshLayer();
     {
@@ -120,14 +158,20 @@
 
         bool dialogSeen = false;
         std::int64_t step = 0;
-        // Inside the dialog's loop: type the hours, start the clock, press OK.
+        // Never the 8 hours stored at the start, so that a save that is lost shows.
+        const auto hoursTyped = [&] { return step % 2 ? L"7.5" : L"6.5"; };
+        // Inside the dialog's loop: the opening is over; type the hours, then press OK, where
+        // the saving starts.
         backend->setIdleHandler([&] {
             TimesheetEntryDialog* dialog = openEntryDialog();
             if (!dialog || dialogSeen)
                 return false;
             dialogSeen = true;
-            dialog->regularField.setText(step % 2 ? L"7.5" : L"8");
-            state.ResumeTiming();
+            if (timed == EditPart::Opening)
+                state.PauseTiming();
+            dialog->regularField.setText(hoursTyped());
+            if (timed == EditPart::Saving)
+                state.ResumeTiming();
             bench::clickAt(*backend, dialog->okButton.getHandle());
             return true;
         });
@@ -135,26 +179,53 @@
             state.PauseTiming();
             ++step;
             dialogSeen = false;
-            screen.grid.setSelectedRow(14);
+            screen.grid.setSelectedRow(benchRow);
+            if (timed == EditPart::Opening) {
+                bench::pumpUntilIdle(); // the selection's repaint is not part of the opening
+                state.ResumeTiming();
+            }
             bench::clickAt(*backend, screen.editHoursButton.getHandle());
             bench::pumpUntilIdle();
+            // The clock must run at the end of an iteration. It is stopped here after an opening
+            // that was timed, and before a saving that never started.
+            if (dialogSeen == (timed == EditPart::Opening))
+                state.ResumeTiming();
             if (!dialogSeen) {
-                state.ResumeTiming();
                 state.SkipWithError("the entry dialog did not open");
                 break;
             }
         }
         backend->setIdleHandler(nullptr);
-        const std::wstring shown = screen.grid.getCellByName(14, L"regularhours");
-        if (shown != L"8.0" && shown != L"7.5")
+        if (screen.grid.getCellByName(benchRow, L"regularhours") != hoursTyped())
             state.SkipWithError("the saved hours did not show after the reload");
+        // The grid shows one entry a day: a second one for the same day is seen only in the file.
+        if (storedEntries(invoice) != benchDays)
+            state.SkipWithError("the file does not hold one entry for each day after the saves");
     }
     platform::resetPlatform();
     Database::close();
 }
 
+void LoadPeriod(benchmark::State& state) {
+    loadMonth(state, benchDays);
+}
+
+void LoadEmptyPeriod(benchmark::State& state) {
+    loadMonth(state, 0);
+}
+
+void OpenDay(benchmark::State& state) {
+    editDay(state, EditPart::Opening);
+}
+
+void SaveDay(benchmark::State& state) {
+    editDay(state, EditPart::Saving);
+}
+
 } // namespace
 
 BENCHMARK(LoadPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEmptyPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
